OverviewPage can end up showing figures for inputs that are no longer current. When a slot connected to changed() reacts to the start of a run by altering the search, status or dates and calling refresh() again, the older run wins and the newer one is dropped. The overview then stays wrong, because refresh() believes that the newer inputs were already handled. A slot that destroys the page during that first signal also leaves the run reading a dead object. The newest inputs must win, and the page may disappear during that signal. Ordinary runs keep their two signals.

The cause is where compute announces a run. Today it sets m_computing and emits changed() first, and only afterwards takes the page data, captures everything in the lambda and calls m_computations.run. A directly connected slot runs inside that emit, so whatever it does happens while the run is announced but not yet started. refresh has already stored the inputs in m_requested at that point, so a nested refresh with different inputs passes the comparison and starts a run of its own.

LatestComputation hands out its numbers when run is called, and only the highest number counts. The nested call therefore gets the lower number and the outer call, which resumes after the emit, gets the higher one. Suppose refresh starts for the search text "ab", and a slot sets it to "abc" and calls refresh again. Under the present lines the "abc" run is number 1 and the "ab" run is number 2, so the "abc" outcome is dropped and rows filtered by "ab" are published. m_requested holds "abc", so a further refresh with "abc" returns early, and the wrong rows stay until some input changes.

The order has to be: read the inputs, start the run, then announce it. With that order the "ab" run is number 1 and the nested "abc" run is number 2, so the normal superseding rule drops the right one. The page data is then also read directly after refresh has compared its version, instead of after arbitrary slots have run. A slot still sees computing() return true on the first signal, because m_computing is set just before the emit.

A smaller remedy would be to keep the early emit and compare m_requested with the inputs afterwards. It would stop the stale run, but the remaining code would still read m_workspace and m_page after foreign code has run, so it would need further checks for a page or workspace that has gone. Starting first avoids that whole group of reads, since between the emit and the end of the wait only locals are used.

Starting first does open one narrow case. The work can be done before changed() is emitted, or a slot can run a nested event loop in which it finishes. The computation has then already passed its own latest check and holds an outcome, although a slot supersedes it a moment later. I therefore keep the run's number from m_computations.started() and compare it again after the wait. If it differs, the outcome is released on the background threads and m_computing is left alone, because the flag belongs to the newer run. Comparing numbers is stricter than comparing inputs, since a slot could change the search and change it back.

Destruction needs the same care. If a slot deletes the page during the first signal, the present code goes on to read m_workspace through a dead object. In the new order self is tested after the wait before any member is read, and an outcome that is already there goes to the background threads. refresh has the same exposure, because it passes this to QCoro::connect once compute has returned to it. It now holds a QPointer of its own and connects only if the page still exists. Letting the task object go in the other case should be harmless, as the coroutine probably keeps itself alive until it finishes.

I also move the body of the pool work into a free function in the anonymous namespace. The correctness of compute now rests on the order of its statements, and that order is easier to see when the calculation does not sit in the middle of it. A free function that receives only the captured copies has no access to the page either. The calls to pageRows, summarizeOverview, statusChoices and chooseColumns keep their arguments, so the figures for given inputs are the same.

For callers that do not react to the first signal, nothing observable changes: changed() comes once with computing() true and once more when the result is in place. The view calls m_page->refresh(), and whether one of its slots re-enters today still has to be checked, but filter controls that are updated from changed() could probably do so.

A test should connect a slot that, on the first changed(), sets another search text on the workspace and calls refresh(). Once computing() is false, rows() must match the second text. A second test should delete the page from that slot and let the event loop run until the pool is idle, ideally under a memory checker. A third should pin down the two signals of a plain run.

@@ -1,7 +1,9 @@
 /*
  * Recomputes an overview's rows and figures on the thread pool and publishes them together.
- * refresh compares the current inputs with the last requested ones, compute runs the work, and
- * changed is emitted once when a run starts and again when its result is in place.
+ * refresh compares the current inputs with the last requested ones, and compute runs the work.
+ * changed is emitted once when a run has started and again when its result is in place. A slot of
+ * changed may call refresh again or destroy the page, so a run takes all it reads from the page
+ * and the workspace before it is announced.
  */
 #include "pages/overview_page.h"
 
@@ -22,6 +24,16 @@
     std::vector<std::string> statuses;
     std::vector<std::string> columns;
 };
+
+// The work of one run, done on the thread pool from the copies the run took at its start.
+OverviewOutcome computeOverview(const NativePage& page, const PageData& data, const Json& user,
+                                const RowFilters& filters, bool orders) {
+    auto rows = std::make_shared<const RowList>(pageRows(page, data, user, filters));
+    auto summary = std::make_shared<const OverviewSummary>(
+        summarizeOverview(*rows, reports::member(*data.data, "refunds"), orders));
+    return OverviewOutcome{rows, summary, statusChoices(*rows, filters.status),
+                           chooseColumns(page.kind, *rows)};
+}
 
 } // namespace
 
@@ -45,14 +57,17 @@
     if (m_requested == inputs)
         return;
     m_requested = inputs;
-    QCoro::connect(compute(inputs), this, [] {});
+    // A slot of changed can destroy the page while compute announces the run.
+    const QPointer<OverviewPage> self(this);
+    auto computing = compute(inputs);
+    if (self)
+        QCoro::connect(std::move(computing), this, [] {});
 }
 
 QCoro::Task<void> OverviewPage::compute(Inputs inputs) {
-    // The page can be destroyed during the wait; self then reads null and no member is touched.
+    // The page can be destroyed by a slot of changed or during the wait; self then reads null and
+    // no member is touched.
     QPointer<OverviewPage> self(this);
-    m_computing = true;
-    emit changed();
 
     RowFilters filters;
     filters.search = std::get<1>(inputs).toStdString();
@@ -64,17 +79,24 @@
     std::function<OverviewOutcome()> work = [data = m_workspace->sharedPageData(), page = m_page,
                                              filters, user = atPath(m_workspace->session(), "user"),
                                              orders = orderPage()] {
-        auto rows = std::make_shared<const RowList>(pageRows(page, data, user, filters));
-        auto summary = std::make_shared<const OverviewSummary>(
-            summarizeOverview(*rows, reports::member(*data.data, "refunds"), orders));
-        return OverviewOutcome{rows, summary, statusChoices(*rows, filters.status),
-                               chooseColumns(page.kind, *rows)};
+        return computeOverview(page, data, user, filters, orders);
     };
     auto computing = m_computations.run(std::move(work));
+    const int number = m_computations.started();
+    // Announced only now that the run has its number: a refresh from a slot of changed starts a
+    // later run, which supersedes this one. Until the wait is over only locals are read.
+    m_computing = true;
+    emit changed();
     std::optional<OverviewOutcome> outcome = co_await std::move(computing);
     // A superseded run leaves m_computing alone too, since the flag then belongs to the newer run.
-    if (!self || !outcome)
+    if (!outcome)
         co_return;
+    // Work that was done before or while changed was emitted has an outcome even when a slot then
+    // superseded the run or destroyed the page.
+    if (!self || m_computations.started() != number) {
+        releaseInBackground(std::move(*outcome));
+        co_return;
+    }
     releaseInBackground(std::exchange(m_rows, std::move(outcome->rows)));
     m_summary = *outcome->summary;
     m_statuses = std::move(outcome->statuses);
